Pinch and Compress do more work per Step than their pictures need. A vertical pinch works out a column's squeeze again for every pixel, although the value depends on the column alone. Compress copies the whole frame even when there are no masks to weight it by. To paint its plain side strips, it builds two frame-sized images and runs a full merge, so it can also refuse a Step for want of that memory. Please remove this waste. Rendered frames and masks must stay the same in both directions, with and without masks. Pinch may refuse a Step if it cannot get a small working table.

Both Steps get the right picture in a roundabout way, so I treat this as a rewrite of how they work and not of what they draw. The rendered bytes have to stay as they are, and that decides most of the choices below.

In PinchStep, the horizontal case computes rowSqueeze once per row, which is right, because every pixel of a row shares it. The vertical case calls PinchSqueeze(k, width, f) inside the pixel loop. That value depends on k, width and f and not on the row i, so each column's squeeze is recomputed once per row. On a 1920 x 1080 frame that is 2,073,600 calls for 1,920 different values.

The same loop also decides the direction again for each source pixel. Every turn of the j loop picks x and y by testing horizontal, calls imageA.row(y) and, with masks, maskA.row(y). All that really varies along a run is a fixed distance in bytes: 3 from pixel to pixel in a row, or one stride from row to row in a column.

My first idea is to make the outer loop walk lines, so that a column is finished before the next one starts. That gives one squeeze per line without a table, but a vertical pinch would then write its output one stride at a time, which probably gives back in cache misses what it saves in arithmetic. I keep the row-by-row output order and put the squeezes in a table with one entry per line, where a line is a row horizontally and a column vertically. Both directions then read squeezes with the index of their own line, and the separate rowSqueeze goes away.

The table needs memory, and a failed allocation should follow the Step's own convention. I allocate it with new (std::nothrow) inside a unique_ptr and answer kEffectRefused when it is null, before any output row is touched. I prefer this to a Palisk scratch block because the table holds doubles, and plain new guarantees their alignment. Image sides are at most 65535 pixels, so the table is at most about half a megabyte.

A small example checks the values. With f = 0.5 and a vertical pinch of a 4-pixel-wide frame, column 0 has r = -1 and a squeeze of 1, and column 2 has r = 0 and a squeeze of 0.5. If the frame is also 4 rows high, the present loop computes those two values four times each, along with those of columns 1 and 3, which makes 16 calls. The new loop makes 4 calls with the same arguments, so PinchRange receives identical doubles and answers identical ranges.

For the averaging loop I take the address of the run's first pixel and step through it with pixelStep and maskStep. Without masks, maskRun points at kOpaque and maskStep is 0, so each pixel still weighs 255. I index from the start of the run and do not advance a pointer, because advancing by a stride after the last row would form an address outside the block. PinchRange answers false when first is greater than last, so count is at least 1 wherever it serves as the divisor of maskSum. A run whose mask bytes are all 0 keeps its present treatment: the mask byte becomes 0 and the colour is left alone.

Compress has two separate pieces of waste. The first is the CopyDib at the start. The copy exists because PremultiplyDibMask changes the image in place, and the host's frame must not be altered. Without masks nothing is premultiplied, so ResampleDib reads an exact copy of a frame it could read directly. It makes a new image for its result, and the same routine already takes maskA.handle directly. I therefore make the copy for masked frames alone and otherwise resample from imageA.handle.

The second is the fill. The present code makes a 24-bit image of the full frame in the fill colour and an 8-bit image that is 255 on the strips and 0 elsewhere, then merges the two onto the output. For 1920 x 1080 that is 6,220,800 bytes of colour rows plus 2,073,600 bytes of mask rows, all to paint two bands of one solid colour. The merge uses mode 0, which is the normal blend, with opacity 255. Where the strip mask is 255, a normal blend at full opacity gives the source colour and full coverage, and where it is 0, the destination stays.

So the strips can be written straight into the output: the fill colour into the frame and 255 into the output mask when there is one. I expect this to match the merge byte for byte, because a weight of 255 out of 255 leaves no rounding. That still rests on how the blend rows behave, so a test has to confirm it. A merge of two smaller strip-sized images would also save memory, but it would keep the allocations and the failure path for no benefit.

PinchStep already writes its fill pixel by pixel, so one helper, PaintFill, can serve both effects. It takes the range of pixels in a row and the coverage for the mask. The coverage is an argument because the effects differ: Pinch stores fill.opacity, while Compress treats any opacity except 0 as opaque. That difference may look odd, but changing it would change rendered frames, so I keep it and say so in a comment.

The strip boundaries keep their present expressions. Take a horizontal frame 10 pixels wide, with w = 6 and left = 2. The present code marks columns 0 and 1, then starts again at (10 + 6) / 2 = 8 and marks columns 8 and 9. The new code paints exactly those four columns. When w is 0, left is 5 and the second strip also starts at column 5, so the two ranges together cover the row. Vertically, fromTop still turns a stored row into its distance from the top, so an odd leftover row stays on the side where it is now.

Two effects on callers remain, both only when memory is short. Pinch can now refuse a Step if its table cannot be allocated, which happens before it draws anything. Compress no longer refuses because the two fill images cannot be made, and that refusal currently comes after the squeezed frame has already been placed. The check on DivisionTables.quotients at the start of CompressStep stays, so running it without its Prep is still refused.

Tests should render both effects in both directions, with and without masks, and compare every output byte with what the present code produces. Frames with odd sizes and unequal sides are the most useful, because a mix-up of lines and size would show there at once. For Pinch I would include a mask with a fully transparent area and prefill the output, so that the untouched colours can be checked. For Compress I would test fill opacities of 0, 128 and 255 and a step where the squeezed size reaches 0, and also check that an unmasked imageA is unchanged afterwards.

@@ -13,6 +13,8 @@
 #include <vlayer/masked_merge.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace tessary {
 
@@ -36,6 +38,20 @@
     return !(*first < 0 || *first >= size || *last < 0 || *last >= size || *first > *last);
 }
 
+// Pixels first to end - 1 of a row become the fill colour and their mask bytes, where the row
+// has a mask, coverage.
+void PaintFill(BYTE* out, BYTE* outMask, int64_t first, int64_t end, const FillColour& fill,
+               BYTE coverage)
+{
+    for (int64_t k = first; k < end; ++k) {
+        out[3 * k] = fill.blue;
+        out[3 * k + 1] = fill.green;
+        out[3 * k + 2] = fill.red;
+    }
+    if (outMask)
+        std::memset(outMask + first, coverage, static_cast<size_t>(end - first));
+}
+
 double PinchSqueeze(int64_t line, int64_t size, double f)
 {
     const double r = static_cast<double>(2 * line - size) / static_cast<double>(size);
@@ -62,30 +78,41 @@
     const int64_t width = frames.imageA.width(), height = frames.imageA.height();
     const bool horizontal = g_pinch.direction == 0;
     const FillColour& fill = g_pinch.fill;
+    // The lines squeezed are the rows horizontally and the columns vertically; the squeeze of a
+    // line holds for all its pixels.
+    const int64_t lines = horizontal ? height : width, size = horizontal ? width : height;
+    const std::unique_ptr<double[]> table(new (std::nothrow) double[static_cast<size_t>(lines)]);
+    if (!table)
+        return kEffectRefused;
+    double* squeezes = table.get();
+    for (int64_t line = 0; line < lines; ++line)
+        squeezes[line] = PinchSqueeze(line, lines, f);
+    // Bytes between neighbours of a source line, in the image and in the mask.
+    const int64_t pixelStep = horizontal ? 3 : static_cast<int64_t>(frames.imageA.layout.stride);
+    int64_t maskStep = 0;
+    if (frames.masks)
+        maskStep = horizontal ? 1 : static_cast<int64_t>(frames.maskA.layout.stride);
     for (int64_t i = 0; i < height; ++i) {
         BYTE* out = frames.output.row(static_cast<int32_t>(i));
         BYTE* outMask = frames.masks ? frames.outputMask.row(static_cast<int32_t>(i)) : nullptr;
-        const double rowSqueeze = horizontal ? PinchSqueeze(i, height, f) : 0;
         for (int64_t k = 0; k < width; ++k) {
             int64_t first, last;
-            const bool inside =
-                horizontal ? PinchRange(k, width, rowSqueeze, &first, &last)
-                           : PinchRange(i, height, PinchSqueeze(k, width, f), &first, &last);
+            const bool inside = PinchRange(horizontal ? k : i, size, squeezes[horizontal ? i : k],
+                                           &first, &last);
             if (!inside) {
-                out[3 * k] = fill.blue;
-                out[3 * k + 1] = fill.green;
-                out[3 * k + 2] = fill.red;
-                if (outMask)
-                    outMask[k] = fill.opacity;
+                PaintFill(out, outMask, k, k + 1, fill, fill.opacity);
                 continue;
             }
             uint64_t sums[3] = {0, 0, 0}, maskSum = 0;
-            for (int64_t j = first; j <= last; ++j) {
-                // Horizontal: along row i; vertical: along column k.
-                const int64_t x = horizontal ? j : k;
-                const auto y = static_cast<int32_t>(horizontal ? i : j);
-                const BYTE* pixel = frames.imageA.row(y) + 3 * x;
-                const uint64_t m = frames.masks ? frames.maskA.row(y)[x] : kOpaque;
+            // The source run lies along row i horizontally, along column k vertically.
+            const int64_t x = horizontal ? first : k;
+            const auto y = static_cast<int32_t>(horizontal ? i : first);
+            const BYTE* run = frames.imageA.row(y) + 3 * x;
+            const BYTE* maskRun = frames.masks ? frames.maskA.row(y) + x : &kOpaque;
+            const int64_t count = last - first + 1;
+            for (int64_t j = 0; j < count; ++j) {
+                const BYTE* pixel = run + j * pixelStep;
+                const uint64_t m = maskRun[j * maskStep];
                 for (int c = 0; c < 3; ++c)
                     sums[c] += m * pixel[c];
                 maskSum += m;
@@ -98,7 +125,7 @@
             for (int c = 0; c < 3; ++c)
                 out[3 * k + c] = static_cast<BYTE>(sums[c] / maskSum);
             if (outMask)
-                outMask[k] = static_cast<BYTE>(maskSum / static_cast<uint64_t>(last - first + 1));
+                outMask[k] = static_cast<BYTE>(maskSum / static_cast<uint64_t>(count));
         }
     }
     return kEffectDone;
@@ -129,12 +156,16 @@
     // A frame squeezed to nothing places nothing: only the fill remains.
     if (w > 0 && h > 0) {
         palisk::OwnedBlock weighted(kUnit), image(kUnit), mask(kUnit);
-        if (CopyDib(frames.imageA.handle, weighted.place()) != VE_SUCCESS)
-            return kEffectRefused;
-        if (frames.masks &&
-            PremultiplyDibMask(weighted.get(), frames.maskA.handle, 0) != VE_SUCCESS)
-            return kEffectRefused;
-        if (ResampleDib(nullptr, weighted.get(), image.place(), static_cast<WORD>(w),
+        // The weighting works in place, so a masked frame is copied first; without masks the
+        // frame is read as it stands.
+        MemoryHandle source = frames.imageA.handle;
+        if (frames.masks) {
+            if (CopyDib(frames.imageA.handle, weighted.place()) != VE_SUCCESS ||
+                PremultiplyDibMask(weighted.get(), frames.maskA.handle, 0) != VE_SUCCESS)
+                return kEffectRefused;
+            source = weighted.get();
+        }
+        if (ResampleDib(nullptr, source, image.place(), static_cast<WORD>(w),
                         static_cast<WORD>(h)) != VE_SUCCESS)
             return kEffectRefused;
         weighted.Reset();
@@ -155,36 +186,22 @@
     if (fill.opacity == 0)
         return kEffectDone;
 
-    palisk::OwnedBlock colour(kUnit), strips(kUnit);
-    if (NewDib(colour.place(), static_cast<WORD>(width), static_cast<WORD>(height), 24, FALSE,
-               fill.red, fill.green, fill.blue, nullptr) != VE_SUCCESS ||
-        NewDib(strips.place(), static_cast<WORD>(width), static_cast<WORD>(height), 8, TRUE, 0, 0,
-               0, nullptr) != VE_SUCCESS)
-        return kEffectRefused;
-    {
-        LockedDib stripLock(strips.get(), kUnit);
-        if (!stripLock.ok())
-            return kEffectRefused;
-        const FrameView& s = stripLock.view();
-        // The strips the placed frame leaves on either side (above and below, vertically).
-        for (int32_t row = 0; row < height; ++row) {
-            BYTE* bytes = s.row(row);
-            if (horizontal) {
-                std::memset(bytes, kOpaque, static_cast<size_t>(left));
-                std::memset(bytes + (width + w) / 2, kOpaque,
-                            static_cast<size_t>(width - (width + w) / 2));
-            } else {
-                // Stored rows: the top strip lies at the highest rows.
-                const int fromTop = height - 1 - row;
-                if (fromTop < top || fromTop >= (height + h) / 2)
-                    std::memset(bytes, kOpaque, static_cast<size_t>(width));
-            }
-        }
-    }
-    return MergeDib(frames.output.handle, frames.masks ? frames.outputMask.handle : nullptr,
-                    colour.get(), strips.get(), 255, 0, 0, 0, width, height) == VE_SUCCESS
-               ? kEffectDone
-               : kEffectRefused;
+    // The strips the placed frame leaves on either side (above and below, vertically). Any
+    // opacity but 0 fills them opaque.
+    for (int32_t row = 0; row < height; ++row) {
+        BYTE* out = frames.output.row(row);
+        BYTE* outMask = frames.masks ? frames.outputMask.row(row) : nullptr;
+        if (horizontal) {
+            PaintFill(out, outMask, 0, left, fill, kOpaque);
+            PaintFill(out, outMask, (width + w) / 2, width, fill, kOpaque);
+        } else {
+            // Stored rows: the top strip lies at the highest rows.
+            const int fromTop = height - 1 - row;
+            if (fromTop < top || fromTop >= (height + h) / 2)
+                PaintFill(out, outMask, 0, width, fill, kOpaque);
+        }
+    }
+    return kEffectDone;
 }
 
 } // namespace tessary
